The tick tests claim that a paused queue offers only its automatic tasks, but that test has just an ordinary task in it. A scheduler that held managed tasks during a pause would still pass it. For a disabled queue, the tests with a routing engine show only the case where the project's policy and the managed chat record both allow the task.

Please cover the managed task in a paused queue. Also show that a disabled queue holds such a task while either the project or the record does not allow it. Existing checks must keep their strength.

The test `aPausedQueueOffersOnlyItsAutomaticTasks` makes a claim with two halves and checks one of them. It adds task 1, sets `planted.configuration.paused`, ticks, and expects no chat to be read and the status `waitingSeeReason`. That proves that an ordinary task is held. The word "only" in the name also promises that an automatic task does get through, and no automatic task is present in that test.

The gap matters because the two possible faults look very different to an owner. If an ordinary task slipped through a pause, this test would fail at once. If managed tasks were silently held by a pause, it would stay green, because an empty `readChats()` is exactly what it expects. I want the second fault to be as visible as the first.

The disabled queue has a fuller test, `aDisabledQueueOffersTheAutoManagedTaskTheRoutingEngineAllows`. It sets `autoManaged` and `projectID` on task 2, sends a `ProjectRoutingPolicy` with `autoManageChats = true`, and records a `ManagedChatRecord` with `enabled = true`. Its expected reads are `chat-2` alone. With both switches on, however, it cannot tell whether each of them counts. A routing check that ignored one of the two would give the same reads.

The setup in that test is long, and the new cases need it again, so I move it into the fixture. `addManaged` plants a task with the flag and project 60, and `manage` stores the policy and the record. They have to be separate, because planting happens before `begin` and the two routing calls are made after it, as the disabled test already does. Copying the setup into each test would work too, but then the single value that differs between cases would be buried among a dozen identical fields.

`manage` takes two flags, `projectManages` and `recordEnabled`, which both default to true. The ordinary call is then `manage(2)`, and a test that needs one switch off says so in the call. The identifiers follow the task number: the record id becomes `"managed-" + std::to_string(id)`, which for task 2 is the same `managed-2` as before, and the workspace comes from `chatOf(id)`, which gives `chat-2`. The disabled test therefore stores the same values as it does now, and its own checks stay untouched.

For the paused queue I keep the present checks first and then extend the same test. It adds managed task 2, starts again with the routing engine, calls `manage(2)` and ticks. With the present lines the test ends with an empty list of reads. With the new ones it goes on to expect exactly `chat-2`. Because the comparison is with the whole list, it also shows that task 1 is still held when a managed task is offered beside it.

For the disabled queue I add one test that goes through three settings with a single managed task. After `manage(2, false, true)` a tick must read nothing, because the project does not manage its chats. After `manage(2, true, false)` a tick must again read nothing, because the record is disabled. After `manage(2)` the tick must read `chat-2`. Each held setting differs from the last one in exactly one switch, so a failure points to the switch that was ignored.

The order of these steps is deliberate. If the permitted tick came first, the task could be refused and left waiting, perhaps with a retry time, and a later empty list might then come from that instead of the withdrawn permission. With the held ticks first, nothing has been offered yet, and the final read proves that the task was eligible all along. It also means I need not clear `world.calls` between ticks, since the list has to be empty until the last one.

Calling `manage` repeatedly relies on the routing engine replacing what it holds. `recordManagedChat` stores a record in place of the one with its id, so switching `enabled` off and on again works on one record. I expect the project command to replace the policy with the same id in the same way. The last tick depends on that, because without the replacement the project would still refuse and `chat-2` would not be read.

I leave the status text out of the new checks. The present tests pin `waitingSeeReason` for the paused queue with an ordinary task, and that stays. What the status says after a managed task was offered probably depends on why the dispatch was refused, which is a matter for dispatch tests. The chats that were read answer the question here directly: whether the tick reached the task. For the same reason I do not check that anything is sent, only that the task is offered.

@@ -75,6 +75,14 @@
         return planted.items.back();
     }
 
+    // Adds a queued task of project 60 that is marked for automatic management. It is offered under
+    // that mark only once manage has told the routing engine to allow it.
+    void addManaged(unsigned id) {
+        WorkItem& item = add(id);
+        item.autoManaged = true;
+        item.projectID = uuid(60);
+    }
+
     // Can be called again within a test: it plants the queue anew, overwriting what the earlier
     // engine saved, and starts another engine. Recorded calls remain in world until a test clears
     // them.
@@ -83,6 +91,26 @@
         WorkQueueEngine& engine = start(true, true, withRouting);
         run(io, engine.setInteractive(true));
         return engine;
+    }
+
+    // Stores project 60's policy and the managed chat record of the task in the routing engine, each
+    // allowing automatic management unless told otherwise. Call it after begin; a later call
+    // replaces both.
+    void manage(unsigned id, bool projectManages = true, bool recordEnabled = true) {
+        const ProjectRoutingPolicy policy{.id = uuid(60),
+                                          .name = "Project",
+                                          .workspace = queue.directory(chatOf(id)),
+                                          .autoManageChats = projectManages};
+        run(io, routing->command(routingCommand::Project{policy}));
+        const ManagedChatRecord record{.id = "managed-" + std::to_string(id),
+                                       .projectID = uuid(60),
+                                       .accountID = uuid(70),
+                                       .thread = ConversationRef::fromKey(chatOf(id)),
+                                       .name = "Managed",
+                                       .taskID = uuid(id),
+                                       .enabled = recordEnabled,
+                                       .observedAt = clock.now()};
+        run(io, routing->recordManagedChat(record));
     }
     void tick(ContinuationConfiguration configuration = {}) { run(io, queueEngine->tick(configuration)); }
     WorkQueueSnapshot page() { return run(io, queueEngine->snapshot(0)); }
@@ -255,7 +283,8 @@
 }
 
 // An ordinary task in a paused queue is not offered. The status then points to the affected task's
-// reason, unlike the off-or-paused text of a disabled queue.
+// reason, unlike the off-or-paused text of a disabled queue. Managed task 2, added afterwards, is
+// offered in spite of the pause.
 TEST_F(TickTest, aPausedQueueOffersOnlyItsAutomaticTasks) {
     add(1);
     planted.configuration.paused = true;
@@ -263,6 +292,12 @@
     tick();
     EXPECT_TRUE(readChats().empty());
     EXPECT_EQ(page().status, waitingSeeReason);
+
+    addManaged(2);
+    begin(true);
+    manage(2);
+    tick();
+    EXPECT_EQ(readChats(), std::vector<std::string>{"chat-2"}) << "the ordinary task stays held";
 }
 
 // Task 2 gets through a disabled queue because its autoManaged flag, its project's policy and an
@@ -270,23 +305,9 @@
 TEST_F(TickTest, aDisabledQueueOffersTheAutoManagedTaskTheRoutingEngineAllows) {
     planted.configuration.enabled = false;
     add(1);
-    WorkItem& managed = add(2);
-    managed.autoManaged = true;
-    managed.projectID = uuid(60);
-    begin(true);
-    run(io,
-        routing->command(routingCommand::Project{ProjectRoutingPolicy{.id = uuid(60),
-                                                                      .name = "Project",
-                                                                      .workspace = queue.directory("chat-2"),
-                                                                      .autoManageChats = true}}));
-    run(io, routing->recordManagedChat(ManagedChatRecord{.id = "managed-2",
-                                                         .projectID = uuid(60),
-                                                         .accountID = uuid(70),
-                                                         .thread = ConversationRef::fromKey(chatOf(2)),
-                                                         .name = "Managed",
-                                                         .taskID = uuid(2),
-                                                         .enabled = true,
-                                                         .observedAt = clock.now()}));
+    addManaged(2);
+    begin(true);
+    manage(2);
     tick();
     EXPECT_EQ(readChats(), std::vector<std::string>{"chat-2"});
     EXPECT_NE(page().status, offOrPaused);
@@ -298,6 +319,23 @@
     tick();
     EXPECT_TRUE(readChats().empty()) << "never without a routing engine";
     EXPECT_EQ(page().status, offOrPaused);
+}
+
+// Each held setting differs from the last one in a single switch. The held ticks come first, so no
+// earlier refusal can be what keeps the task back.
+TEST_F(TickTest, aDisabledQueueHoldsAManagedTaskUntilProjectAndRecordBothAllowIt) {
+    planted.configuration.enabled = false;
+    addManaged(2);
+    begin(true);
+    manage(2, false, true);
+    tick();
+    EXPECT_TRUE(readChats().empty()) << "the project does not manage its chats";
+    manage(2, true, false);
+    tick();
+    EXPECT_TRUE(readChats().empty()) << "the managed chat record is disabled";
+    manage(2);
+    tick();
+    EXPECT_EQ(readChats(), std::vector<std::string>{"chat-2"});
 }
 
 // Higher priority goes first and ties keep the backlog order. Task 1 has no routing and ranks as
